The test that kills a child process in the middle of a session write cannot tell a good run from one where the child writes nothing. If the child's writes fail, or it crashes while writing, the old file is still whole and the round passes. Such a round should fail, saying which round it was and, for a failed write, why.

The child loops over two calls of SessionFile::Write, first with second and then with first, and ignores the bool that each returns. The parent sleeps, sends SIGKILL, waits and asks only whether WIFSIGNALED(status) holds. Both halves of that are too lenient. A Write that returns false leaves the loop spinning until the kill, and a crash inside Write also ends the child by a signal. In both situations the file on disk can be whole simply because nothing replaced it, so the round shows nothing about interrupted writes.

Suppose that the child cannot create anything in the folder. Today both calls return false, the loop goes round until SIGKILL arrives, WIFSIGNALED is true, and Read probably finds the untouched first content with status Loaded, so the round passes. With the new lines the first failed Write prints the round, the word "large" and the error text, and the child exits with code 1. WIFSIGNALED is then false and the assertion names the round. Now suppose that Write dies of SIGSEGV, which is signal 11 on Linux. Today that satisfies WIFSIGNALED just as the kill does. The new comparison of WTERMSIG(status) with SIGKILL sets 11 against 9 and fails.

The failure has to be noticed in the child, because only the child has the return value and the error text. A gtest assertion there would be recorded in the child's copy of the test state, which the parent never reads, so an exit code has to carry the fact and stderr the cause. I use _exit and not exit or a return: the child must not run the rest of the test, nor any destructor that would delete the parent's temporary folder. A pipe could carry the text into the parent's assertion, but that is a lot of machinery for a message that qCritical already puts in the same output.

The order of events is safe. If the child exits before the parent's sleep is over, it stays a zombie until waitpid collects it, so the kill does no harm and the exit status is still there to read. A write that fails at the very moment of the kill may go unreported, which is acceptable, since a lasting fault shows up in the first milliseconds of a round. I also check what waitpid returns: if it failed, status would keep its initial 0, and the message about a failed write would blame the wrong thing.

The stricter rounds rely on Write succeeding in a folder where an earlier child was killed. Write puts a new file beside the old one and renames it, so a killed child may leave a partial file there. That should not hinder the next write, but it still has to be checked by running the test. If it did hinder it, that would be a real fault that this test ought to show. The sleep and the reading of the file afterwards stay as they are.

@@ -477,11 +477,20 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // Alternates between the two contents until killed. The child never leaves this loop,
-            // so it cannot run the rest of the test or delete the parent's temporary folder.
+            // Alternates between the two contents until killed. A failed write ends the child at
+            // once, since a file that nothing replaces stays whole without proving anything. The
+            // child leaves only through _exit, so it cannot run the rest of the test or delete the
+            // parent's temporary folder.
             for (;;) {
-                SessionFile::Write(file, second);
-                SessionFile::Write(file, first);
+                for (const SessionData* data : {&second, &first}) {
+                    QString error;
+                    if (!SessionFile::Write(file, *data, &error)) {
+                        // An assertion here would be lost with the child; its stderr is not.
+                        qCritical("round %d: the child could not write the %s file: %s", round,
+                                  data == &second ? "large" : "small", qPrintable(error));
+                        ::_exit(1);
+                    }
+                }
             }
         }
         // Between 2 and just under 32 milliseconds, to spread the kills over different points of a
@@ -489,10 +498,13 @@
         std::this_thread::sleep_for(std::chrono::microseconds(2000 + random() % 30000));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        // The wait above makes sure the child is gone before the file is read. This check shows
-        // that a signal ended it and that it did not exit by itself.
-        ASSERT_TRUE(WIFSIGNALED(status));
+        // The wait makes sure the child is gone before the file is read.
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << "round " << round;
+        // The child exits by itself only after a failed write, and a signal other than the one sent
+        // above is a crash. In both cases the round did not interrupt a working write.
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "round " << round << ": a write failed in the child, which printed the reason";
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round << ": the child crashed while writing";
         const Viewer::LoadResult r = SessionFile::Read(file);
         ASSERT_EQ(r.status, LoadStatus::Loaded) << "round " << round;
         if (r.data == first)
